When the PDF import drops part of a file, the log hardly helps to find it. A failed array element is reported without its position or its array. A failed dictionary value gets no line at the dictionary, so its key is never named. Two keys that read as the same text lose one value silently. The messages for too deep nesting and for an unknown type do not say which object they mean. These messages should identify the object, index or key concerned, including an object's number where it has one. What the import returns must stay the same, and existing message texts should stay recognisable.

The bridge recovers from bad objects by leaving them out, and the log is the place where anybody can learn that this happened. The array branch logs "Failed to get object from array." for a none element, and that text is the same for any array and any index. In a large file it proves that something is missing but gives no way to find it.

Dictionaries are worse off. The loop in convertEntries stores a converted value only if it is not none, and otherwise does nothing. The comment there already admits that a failed value looks the same as a missing key. The conversion itself may have logged a cause, but no line connects that cause to a key. The emplace call has a second silent loss. Keys arrive as raw bytes and pass through QString::fromUtf8, which turns malformed bytes into replacement characters. Two different keys can therefore become equal, and emplace then ignores the later value.

The two refusals have a similar gap. The depth check logs "Object nesting is too deep." and the default case logs "Cannot bridge object of unknown type.", although both have the object at hand. An indirect object has a number and a generation, which is what one needs to look it up in the file. I want one small helper, describeObject, that gives the kind of object followed by "(object 12 0)" for an indirect one, or "direct array" and the like for one without an id.

The helpers can be free functions in an anonymous namespace, because they need only type() and id() from QMPDFObjectRef. A full path from the top object down to the failure would say more, but it needs either a new member in the bridge or another parameter on its private functions, and both are declared in the header. Naming the failed object together with its immediate container covers most of the need and keeps the change inside this file.

Take an array that is object 12 0 and has three elements, the second being a direct object of an unknown type. Today the log shows "Cannot bridge object of unknown type." and then "Failed to get object from array.", each after the usual prefix. With the new text the first line ends with "Refused: direct unrecognised object." and the second with "Left out: direct unrecognised object at index 1 of array (object 12 0)." The resulting array still has two elements. The index is the one in the PDF array, since the later elements move down in the result, and I want a comment to say so.

For a dictionary, take a direct one whose key K holds a direct array that would be converted at depth 65. Today the only line is "Object nesting is too deep." After the change that line goes on with "Refused at depth 65: direct array.", and a second line reads "Failed to get object from dictionary. Left out: direct array at key "K" of direct dictionary." For the collision, two keys made of the single bytes E8 and E9 both become one replacement character. The first value is kept as it is now, and the log says that the keys read the same.

I leave the Invalid case quiet. QMPDFDocument bridges the information dictionary of each file it opens, and a default QMPDFObjectRef is invalid, so a line there would probably appear for every document that has no such dictionary. An invalid value inside an array or a dictionary is still reported, because the container logs the drop itself. "Parent" and "Annots" are skipped on purpose and must not produce a line either.

One detail matters when the messages are built. A key comes from the file and may contain text such as "%3". With chained arg calls, a later call would replace that marker inside the key. The overload of arg that takes several strings substitutes them in one pass, so I use it wherever a key is part of the message. A stream's dictionary reaches convertEntries through streamDictionary(), and it probably has no id of its own. The line then says "direct dictionary", but the key and the dropped value are still named.

I keep the old sentences at the start of the longer messages, so a search for them in a log still finds them. A check that compares a whole line would notice the longer text, and one that counts lines would notice the new dictionary line, so existing tests on the log still have to be checked for that. Asking an object for its type may make the parser load an indirect object that was refused for its depth. That happens only on the failure path, and the parser promises not to throw.

A test should pin down the index and the object number for an array with a bad middle element, and the key for a dropped dictionary value. It should also cover two keys that collide after decoding, and check that the first value survives. Finally, bridging a default QMPDFObjectRef should give none and log nothing.

@@ -13,6 +13,47 @@
 {
     qm::Logger::log(QStringLiteral("PDF Import Error: ") + message);
 }
+
+namespace {
+
+QString typeName(QMPDFObjectRef::Type type)
+{
+    using Type = QMPDFObjectRef::Type;
+    switch (type) {
+    case Type::Invalid:
+        return QStringLiteral("invalid object");
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Boolean:
+        return QStringLiteral("boolean");
+    case Type::Integer:
+    case Type::Real:
+        return QStringLiteral("number");
+    case Type::Name:
+        return QStringLiteral("name");
+    case Type::String:
+        return QStringLiteral("string");
+    case Type::Array:
+        return QStringLiteral("array");
+    case Type::Dictionary:
+        return QStringLiteral("dictionary");
+    case Type::Stream:
+        return QStringLiteral("stream");
+    default:
+        return QStringLiteral("unrecognised object");
+    }
+}
+
+// For log lines: "array (object 12 0)" for an indirect object, "direct array" for one without an id.
+QString describeObject(const QMPDFObjectRef &object)
+{
+    QString name = typeName(object.type());
+    if (std::optional<QMPDFObjectRef::Id> id = object.id())
+        return QStringLiteral("%1 (object %2 %3)").arg(name).arg(id->object).arg(id->generation);
+    return QStringLiteral("direct %1").arg(name);
+}
+
+} // namespace
 
 QMPDFObject QMPDFBridge::bridge(const QMPDFObjectRef &object)
 {
@@ -32,7 +73,8 @@
 {
     // The top object has depth 0, so depth 64 is still converted and 65 is refused.
     if (depth > kMaxDepth) {
-        QMPDFLogImportError(QStringLiteral("Object nesting is too deep."));
+        QMPDFLogImportError(QStringLiteral("Object nesting is too deep. Refused at depth %1: %2.")
+                                .arg(QString::number(depth), describeObject(object)));
         return {};
     }
     std::optional<QMPDFObjectRef::Id> id = object.id();
@@ -87,9 +129,12 @@
         for (int i = 0; i < n; ++i) {
             // A failed element is dropped and the later ones move down: three elements with a bad
             // second one give an array of two.
-            QMPDFObject element = convert(object.arrayItem(i), depth + 1);
+            // The log gives the index in the PDF array, not in the shortened one.
+            QMPDFObjectRef item = object.arrayItem(i);
+            QMPDFObject element = convert(item, depth + 1);
             if (element.isNone())
-                QMPDFLogImportError(QStringLiteral("Failed to get object from array."));
+                QMPDFLogImportError(QStringLiteral("Failed to get object from array. Left out: %1 at index %2 of %3.")
+                                        .arg(describeObject(item), QString::number(i), describeObject(object)));
             else
                 elements.push_back(std::move(element));
         }
@@ -105,7 +150,8 @@
     case Type::Invalid:
         return {};
     default:
-        QMPDFLogImportError(QStringLiteral("Cannot bridge object of unknown type."));
+        QMPDFLogImportError(
+            QStringLiteral("Cannot bridge object of unknown type. Refused: %1.").arg(describeObject(object)));
         return {};
     }
 }
@@ -119,9 +165,17 @@
         if (key == "Parent" || key == "Annots")
             continue;
         QMPDFObject converted = convert(value, depth + 1);
-        // A value that failed is not stored, so it looks the same as a missing key.
-        if (!converted.isNone())
-            entries.emplace(QString::fromUtf8(key), std::move(converted));
+        QString name = QString::fromUtf8(key);
+        // A value that failed is not stored, so it looks the same as a missing key; only the log
+        // tells the two apart. The key may hold "%1" itself, hence one arg() call for all parts.
+        if (converted.isNone())
+            QMPDFLogImportError(
+                QStringLiteral("Failed to get object from dictionary. Left out: %1 at key \"%2\" of %3.")
+                    .arg(describeObject(value), name, describeObject(dictionary)));
+        // Different bytes that are not valid UTF-8 can read as the same text.
+        else if (!entries.emplace(name, std::move(converted)).second)
+            QMPDFLogImportError(QStringLiteral("Keys of %1 read the same, only the first is kept: \"%2\".")
+                                    .arg(describeObject(dictionary), name));
     }
     return entries;
 }
